The test for a failing print also prints a second time, to show that the failure leaves nothing half-done. That second print is judged only by its PDF file not being empty, so a blank page, or a stray extra page from the failed job, would pass. The two-copies test already looks at the pages themselves. Please hold the print that follows a failure to the same standard: exactly one page, with the coloured picture fitted on it. The two-copies test must keep all its checks, and machines without poppler-utils must still run the failure test.

The claim I want to strengthen is the one in the comment above APrintThatFailsShowsTheChildsErrorBox: after a failed print, nothing is left half-done for the next one. The test makes the print fail, reads the error box, and then prints again to after.pdf. The evidence for the second half of the claim is a single line, QFileInfo(pdf).size() > 0.

That line is weak because a PDF file is never empty once a document has been written. A file with one blank page has a header, a page object and a trailer, so its size is above zero. The same holds for a file with the picture in the wrong place, or one with a page too many. The check really says only that some document was written to the chosen path.

The leftovers that matter here are the ones a size cannot show. Printer has NewPage, EndDoc and KillDoc, and KillDoc is documented as abandoning the document begun, after a failure. If the program skipped that step or did it only partly, the next job could probably start with an ended page or a stale painter. That would most likely show as an extra page, a blank page or a misplaced picture, in a file of perfectly ordinary size.

The checks that would catch this already exist, but they are locked inside TwoCopiesPrintTwoPagesWithThePictureFittedOnEach. That test runs pdfinfo for the page count, renders the pages with pdftoppm and then requires the whole picture at the full width of the printable area, centred in it. Its page count is fixed at 2 in two places: in the regular expression and in ASSERT_EQ(pages.size(), 2).

So I turn the judging part of that test into a function of its own, ExpectPrintedPages, which takes the PDF path, the number of copies and the coloured canvas. The rendering and comparing lines stay where they stand and become the function's body. The part that drives the buttons and the dialog becomes a shorter test below it. The alternative is to copy the page checks into the failure test, but then two long blocks of geometry would have to be kept in step by hand.

Another possibility is to check only the page count after the failure, with one pdfinfo call. That would catch an extra page but not a blank one, and a blank page is just as plausible after a painter has failed to start. Since the full check is available once it is a function, I see no reason to stop halfway.

Take a second print that wrongly produces two pages. Today after.pdf has a size above zero, so the test passes. With the new lines, pdfinfo reports a Pages line ending in 2, while the pattern built for copies equal to 1 wants whitespace, then 1, then the line end. The expectation fails, and ASSERT_EQ then finds two rendered pages where one is wanted.

Take instead a second print that gives one blank page. The size check passes again, and this time the page count is right as well, so a count alone would let it through. The rendered page, however, holds no picture at the full width of the printable area, and the colour check finds white where the canvas is red. For the two-copies test the pattern comes out with 2 in it, exactly as it is written today, so that test asks what it asked before.

The pattern keeps the newline straight after the number. This matters more for one copy than for two, because without it a report of 10 or 12 pages would also match a wanted count of 1. I also attach pdfinfo's output to the expectation, so that a failure shows the reported count instead of only a false value.

The colour check at the end of the page loop needs red on the canvas, and its message says so: the canvas holds red there. The failure test does not paint anything at present, so it has to call Colour() first and take a copy of the canvas. I do this at the very start, before the failing print, so the second print is compared with the picture as it was before anything went wrong.

The rendered PNG files need somewhere to go. In the two-copies test they share the temporary folder with the PDF. The function gets its own QTemporaryDir under the same name, out, which leaves the rendering lines valid as they are and keeps page files out of the caller's folder. It is asserted to be valid, since a missing folder would otherwise look like a rendering fault.

The poppler tools may be absent. The two-copies test skips in that case, and it still should, because its main point cannot be checked without them. The failure test is different: its error box and the size of after.pdf can be judged on any machine, and today it does so. Skipping it would lose checks that now run, so there I only leave out the page check when the tools are missing. A small function, PopplerInstalled, answers the question for both tests, and the comment in Tool, which speaks of the printing test skipping, has to be mended.

I keep the size check after the failure, because it is all that remains without the tools. I also add ExpectBackAsBefore() after the second print, as the two-copies test does after its own. A successful print should leave the bubble timer running and the window enabled whether or not the one before it failed, and at present that is checked only after the failed print.

What the tests should pin down in the end is this: two copies give two pages, one copy after a failure gives one page, and every one of those pages carries the coloured picture where FitRect puts it. The checks on the printer's device name and on Copies being 2 stay with the two-copies test, since they concern the selection and not the file. The program itself does not change, and I expect the stricter check to hold because a fresh print selection probably sets up the job anew.

@@ -641,8 +641,14 @@
 // ---- Printing -----------------------------------------------------------------------
 
 QString Tool(const char* name) {
-    // Empty when the tool is not on the search path, which makes the printing test skip.
+    // Empty when the tool is not on the search path.
     return QStandardPaths::findExecutable(QString::fromUtf8(name));
+}
+
+// pdfinfo counts a PDF's pages and pdftoppm renders them as pictures; ExpectPrintedPages needs
+// both.
+bool PopplerInstalled() {
+    return !Tool("pdfinfo").isEmpty() && !Tool("pdftoppm").isEmpty();
 }
 
 // The bounding box of the pixels that are not white.
@@ -657,34 +663,20 @@
     return box;
 }
 
-TEST_F(FunctionBarTest, TwoCopiesPrintTwoPagesWithThePictureFittedOnEach) {
-    // pdfinfo counts the PDF's pages and pdftoppm renders them as pictures; both are needed.
-    if (Tool("pdfinfo").isEmpty() || Tool("pdftoppm").isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
-    Colour();
-    const QImage coloured = Canvas();
+// A printed PDF: one page for each copy, and on every page the whole picture, fitted, with the
+// stroke that Colour paints. `coloured` is the canvas that was printed. Call it only when
+// PopplerInstalled.
+void ExpectPrintedPages(const QString& pdf, int copies, const QImage& coloured) {
+    // The rendered pages go into a folder of their own, away from the caller's files.
     QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("copies.pdf"));
-    Adult adult;
-    Confirmation seen;
-    Answer(adult, main, seen, QStringLiteral("Ok"));
-    PrintToPdf(adult, pdf, 2);
-    main.pFunc_Click(2);
-    EXPECT_TRUE(adult.AllDone());
-    ExpectBackAsBefore();
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-
-    // The printer kept after the dialog must be the PDF device with the two copies that were
-    // chosen.
-    platform::Printer& printer = platform::Printer::Current();
-    EXPECT_EQ(printer.DeviceName(), platform::Printer::PdfDeviceName());
-    EXPECT_EQ(printer.Copies, 2);
+    ASSERT_TRUE(out.isValid());
     QProcess info;
     info.start(Tool("pdfinfo"), {pdf});
     ASSERT_TRUE(info.waitForFinished());
-    // pdfinfo must report 2 pages, so both copies land in the one PDF file.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Pages:\\s+2\\n")));
+    // The line must end right after the number, so that 1 does not match 12.
+    const QString report = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression wanted(QStringLiteral("Pages:\\s+%1\\n").arg(copies));
+    EXPECT_TRUE(report.contains(wanted)) << report.toStdString();
 
     // Rendered at 50 dots per inch, each page shows the whole picture at the full width of
     // the printable area, centred in it.
@@ -696,7 +688,7 @@
     ASSERT_TRUE(render.waitForFinished());
     const QStringList pages =
         QDir(out.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), copies);
     QPrinter reference(QPrinter::HighResolution);
     reference.setOutputFormat(QPrinter::PdfFormat);
     // A high-resolution PDF printer gives the page in its own device pixels. Multiplying by 50
@@ -740,6 +732,31 @@
     }
 }
 
+TEST_F(FunctionBarTest, TwoCopiesPrintTwoPagesWithThePictureFittedOnEach) {
+    if (!PopplerInstalled())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    Colour();
+    const QImage coloured = Canvas();
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("copies.pdf"));
+    Adult adult;
+    Confirmation seen;
+    Answer(adult, main, seen, QStringLiteral("Ok"));
+    PrintToPdf(adult, pdf, 2);
+    main.pFunc_Click(2);
+    EXPECT_TRUE(adult.AllDone());
+    ExpectBackAsBefore();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+
+    // The printer kept after the dialog must be the PDF device with the two copies that were
+    // chosen.
+    platform::Printer& printer = platform::Printer::Current();
+    EXPECT_EQ(printer.DeviceName(), platform::Printer::PdfDeviceName());
+    EXPECT_EQ(printer.Copies, 2);
+    // Both copies land in the one PDF file.
+    ExpectPrintedPages(pdf, 2, coloured);
+}
+
 TEST_F(FunctionBarTest, ACancelledSelectionPrintsNothing) {
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("never.pdf"));
@@ -767,6 +784,9 @@
 // A printer that cannot print (here a PDF file in a missing folder) gives the child's
 // error box, and nothing is left half-done for the next print.
 TEST_F(FunctionBarTest, APrintThatFailsShowsTheChildsErrorBox) {
+    // The print after the failure is judged on its page, which must show this colouring.
+    Colour();
+    const QImage coloured = Canvas();
     QTemporaryDir out;
     Adult adult;
     Confirmation seen;
@@ -791,15 +811,20 @@
               QStringLiteral("Oh no! Your picture could not be printed. Call someone for help!"));
     ExpectBackAsBefore();
 
-    // seen is reused and only the Adult is new. A non-empty after.pdf shows that the following
-    // print works.
+    // seen is reused and only the Adult is new. The following print must be whole: one page with
+    // the picture fitted on it, and no page left over from the failed print.
     const QString pdf = out.filePath(QStringLiteral("after.pdf"));
     Adult again;
     Answer(again, main, seen, QStringLiteral("Ok"));
     PrintToPdf(again, pdf, 1);
     main.pFunc_Click(2);
     EXPECT_TRUE(again.AllDone());
+    ExpectBackAsBefore();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    // Without the tools the file's size is all that can be judged; the checks above still count,
+    // so the test is not skipped.
+    if (PopplerInstalled())
+        ExpectPrintedPages(pdf, 1, coloured);
 }
 
 // ---- Options --------------------------------------------------------------------------
